The glyph tests compare outlines point by point with the font only for regular, upright Liberation Sans at a cell height of 100. A font request can also name a weight and italic, and no test asks for either. The test for a cell height of 200 checks only the em size, not the outline. Please extend the comparison to a smaller and a larger cell height and to bold, italic and bold italic. Also check that bold strokes come out thicker, italic ones lean, and outlines grow with the cell height. Failure output should identify the request as well as the character.

The parameterised test creates its font with `GlyphFont::create({"Arial", 100})` and builds its `Reference` with the same literal 100. A `GlyphCase` says which character to load, how many contours to expect and whether splines occur. It says nothing about the font request, so its three letters are compared at one height and in one style.

`FontRequest` has four fields: the face, the height, a weight that defaults to 400 and an italic flag that defaults to false. A two-element initializer leaves the last two at their defaults. If the service dropped the weight or the flag on the way to the font matcher, these letters would pass exactly as they do now, because they ask for the defaults anyway.

The height has a similar gap. `CellHeightScalesTheFont` expects 90 pixels per em for a cell height of 100 and 179 for 200, but both are numbers the font object reports about itself. Nothing there looks at an outline, so a font that reported 179 and still delivered outlines for 90 would satisfy both expectations.

The natural place for the request is `GlyphCase` itself. I add `height`, `weight` and `italic` with default member initializers of 100, 400 and false. The existing cases, written as `GlyphCase{U'l', 1, false}`, then keep their meaning without being touched, and the test body passes the three fields to `create` and the height to `Reference`. A second fixture for styles would need the whole contour comparison again, or a helper pulled out of it, and either is more disturbance than three fields.

The comparison has a blind spot that I have to close at the same time. `Reference` opens the file and face index the service chose, so it agrees with the service even when the service chose the wrong face. A request for bold that ended in the regular file would compare regular with regular and pass. I therefore give `Reference` two accessors, `bold()` and `italic()`, which read FreeType's `style_flags`, and the test expects them to match the case.

For `bold()` the expected value is `gc.weight >= 700`. The cases use only 400 and 700, so the threshold separates the two and makes no claim about weights in between, where the result depends on which faces are installed. I check the flags in both directions, so a regular request that came back bold would fail as well.

The style flags are still only what the font file says about itself. I also want a check on the delivered shape that does not go through `Reference`. The letter `l` suits this, because the existing case already describes it as one contour without splines, so its extent is the extent of a single stroke. A small `Stem` struct holds its height, its width and its lean, and `stemOf` computes them from the parsed polygons.

The lean is the x of the leftmost highest point minus the x of the leftmost lowest point. For an upright stroke both lie on the left edge and the difference is close to zero. For an italic stroke the top is shifted to the right and the difference is clearly positive. Choosing the leftmost point among those of equal height matters, because otherwise the order of the points in the record could pair a left corner with a right one and make an upright stroke seem to lean.

The new stem test then expects the bold stroke to be wider than the regular one, the regular and bold strokes to lean by no more than one pixel, and the italic stroke to lean by more than one pixel. One pixel is 0x10000 in the 16.16 coordinates. I allow it for the upright strokes because hinting may move individual points, and I do not want to depend on both corners moving by the same amount.

For the height I extend the existing scaling test. Its two fonts already have 90 and 179 pixels per em, so the two heights of `l` should stand in the ratio 179 / 90, which is about 1.989. Hinting rounds each height separately, so an exact ratio would be wrong. A tolerance of 0.05 leaves room for that rounding and still rejects an outline that did not grow, whose ratio would be 1.

The extra heights for the point comparison are 50 and 200. With the font's 2048 units per em and 2288 units per cell, 50 gives 44.76, which rounds to 45, and 200 gives 179.02, which rounds to 179. One rounds up and the other rounds down, so together they test the size rule beyond what 100 shows. I stay away from very small heights, because hinting there may put neighbouring points on the same spot, and the result would then depend on how closing points are treated, which is a different question.

Take the bold `O` as an example. Today a case can only say `GlyphCase{U'O', 2, true}`, the font is created as Arial at 100 with default weight, and the parameter prints as `U+4f`. With the new fields, `GlyphCase{U'O', 2, true, 100, 700}` creates the font with weight 700, requires the chosen face to carry the bold flag, and prints as `U+4f, height 100, weight 700, roman`. Similarly, `GlyphCase{U'l', 1, false, 50}` makes both the service and the reference work at a cell height of 50.

The printed form has to change because the same character now occurs in several cases, and `U+4f` alone would no longer tell them apart. `PrintTo` leaves the stream in hexadecimal after the code point, which is harmless while nothing follows. With numbers after it a height of 100 would appear as 64, so I switch back to `std::dec` first. Anyone who reads or matches the parameter text in test output sees the longer form, also for the three existing letters.

The existing `Letters` instantiation stays as it is, so its test names do not move, and the new cases go into two further instantiations called `Heights` and `Styles`. The style cases expect the same contour counts as the regular letters, since `l`, `O` and `S` are built alike in all four faces. They do assume that the bold and italic faces of Liberation Sans are installed next to the regular one, which is probably so wherever the family comes from its usual package. `stemOf` uses `std::minmax_element` and `std::min_element`, so `<algorithm>` is included explicitly.

@@ -13,6 +13,7 @@
 #include FT_MODULE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -78,6 +79,41 @@
     return out;
 }
 
+// The measures of a glyph that is a single straight stroke, as the letter l is, in 16.16 pixels.
+struct Stem {
+    int32_t height = 0;
+    int32_t width = 0;
+    // How far the top of the left edge stands to the right of its foot; about 0 when upright.
+    int32_t lean = 0;
+};
+
+Stem stemOf(const std::vector<Polygon>& polys)
+{
+    std::vector<PointFx> points;
+    for (const Polygon& p : polys) {
+        points.push_back(p.start);
+        for (const Curve& curve : p.curves)
+            points.insert(points.end(), curve.points.begin(), curve.points.end());
+    }
+    Stem stem;
+    if (points.empty()) {
+        ADD_FAILURE() << "the outline has no points";
+        return stem;
+    }
+    const auto x = std::minmax_element(points.begin(), points.end(),
+        [](const PointFx& a, const PointFx& b) { return a.x < b.x; });
+    stem.width = x.second->x - x.first->x;
+    // Of several points at the same height the leftmost is taken, at the top and at the foot alike.
+    // The lean then compares two points of the left edge, whatever the order of the records.
+    const auto top = std::min_element(points.begin(), points.end(),
+        [](const PointFx& a, const PointFx& b) { return a.y != b.y ? a.y > b.y : a.x < b.x; });
+    const auto foot = std::min_element(points.begin(), points.end(),
+        [](const PointFx& a, const PointFx& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    stem.height = top->y - foot->y;
+    stem.lean = top->x - foot->x;
+    return stem;
+}
+
 // FreeType on its own, loaded and sized by the platform's rule for a cell height.
 class Reference {
 public:
@@ -107,6 +143,9 @@
         FT_Done_FreeType(lib_);
     }
     int ppem() const { return ppem_; }
+    // The style the font file itself declares, whatever was asked of the service.
+    bool bold() const { return (face_->style_flags & FT_STYLE_FLAG_BOLD) != 0; }
+    bool italic() const { return (face_->style_flags & FT_STYLE_FLAG_ITALIC) != 0; }
     FT_Face face() const { return face_; }
     // The slot returned is the face's own and is overwritten by the next load, so a caller must be
     // done with one glyph before loading another.
@@ -154,24 +193,37 @@
     char32_t code;
     int contours;
     bool splines;
+    // The font request; a case that leaves these out asks for the regular face at 100.
+    int height = 100;
+    int weight = 400;
+    bool italic = false;
 };
 
 // GoogleTest finds this function through the argument's namespace and uses it to show the
 // parameter, so it has to stay in the same namespace as the struct.
-void PrintTo(const GlyphCase& c, std::ostream* os) { *os << "U+" << std::hex << uint32_t(c.code); }
+void PrintTo(const GlyphCase& c, std::ostream* os)
+{
+    // Only the code point is hexadecimal; the stream would otherwise keep that base for the rest.
+    *os << "U+" << std::hex << uint32_t(c.code) << std::dec << ", height " << c.height << ", weight " << c.weight
+        << (c.italic ? ", italic" : ", roman");
+}
 
 class LiberationSansGlyphs : public ::testing::TestWithParam<GlyphCase> {};
 
 TEST_P(LiberationSansGlyphs, RecordsHoldTheFontsContoursAndAdvance)
 {
     const GlyphCase gc = GetParam();
-    std::unique_ptr<GlyphFont> font = GlyphFont::create({"Arial", 100});
+    std::unique_ptr<GlyphFont> font = GlyphFont::create({"Arial", gc.height, gc.weight, gc.italic});
     ASSERT_TRUE(font);
     ASSERT_EQ(font->font().family, "Liberation Sans");
     // The reference opens the very file and face index that the service chose, so both sides read
     // the same font even though "Arial" was only a request.
-    Reference ref(font->font().file, font->font().index, 100);
+    Reference ref(font->font().file, font->font().index, gc.height);
     EXPECT_EQ(font->pixelsPerEm(), ref.ppem());
+    // For the same reason the comparison below would also hold for a face of the wrong style, so
+    // the style is checked on its own. The cases use only the weights 400 and 700.
+    EXPECT_EQ(ref.bold(), gc.weight >= 700);
+    EXPECT_EQ(ref.italic(), gc.italic);
 
     GlyphMetrics m;
     const std::vector<Polygon> polys = parse(outlineOf(*font, gc.code, m));
@@ -251,6 +303,20 @@
 INSTANTIATE_TEST_SUITE_P(Letters, LiberationSansGlyphs,
     ::testing::Values(GlyphCase{U'l', 1, false}, GlyphCase{U'O', 2, true}, GlyphCase{U'S', 1, true}));
 
+// The same letters at other sizes. A cell height of 50 gives 44.76 pixels per em, which is rounded
+// up to 45, and 200 gives 179.02, which is rounded down to 179.
+INSTANTIATE_TEST_SUITE_P(Heights, LiberationSansGlyphs,
+    ::testing::Values(GlyphCase{U'l', 1, false, 50}, GlyphCase{U'O', 2, true, 50}, GlyphCase{U'S', 1, true, 50},
+        GlyphCase{U'l', 1, false, 200}, GlyphCase{U'O', 2, true, 200}, GlyphCase{U'S', 1, true, 200}));
+
+// The same letters in bold, italic and bold italic, each of which is a face with its own outlines.
+INSTANTIATE_TEST_SUITE_P(Styles, LiberationSansGlyphs,
+    ::testing::Values(GlyphCase{U'l', 1, false, 100, 700}, GlyphCase{U'O', 2, true, 100, 700},
+        GlyphCase{U'S', 1, true, 100, 700}, GlyphCase{U'l', 1, false, 100, 400, true},
+        GlyphCase{U'O', 2, true, 100, 400, true}, GlyphCase{U'S', 1, true, 100, 400, true},
+        GlyphCase{U'l', 1, false, 100, 700, true}, GlyphCase{U'O', 2, true, 100, 700, true},
+        GlyphCase{U'S', 1, true, 100, 700, true}));
+
 TEST(GlyphFont, CellHeightScalesTheFont)
 {
     std::unique_ptr<GlyphFont> big = GlyphFont::create({"Liberation Sans", 200});
@@ -261,6 +327,31 @@
     // 200 * 2048 / 2288 is 179.02, so doubling the cell height does not exactly double the rounded
     // size of 90.
     EXPECT_EQ(big->pixelsPerEm(), 179);
+    // The outlines have to grow with the size the fonts report. Hinting rounds each height on its
+    // own, so the ratio is met only nearly.
+    GlyphMetrics m;
+    const Stem bigStem = stemOf(parse(outlineOf(*big, U'l', m)));
+    const Stem smallStem = stemOf(parse(outlineOf(*small, U'l', m)));
+    ASSERT_GT(smallStem.height, 0);
+    EXPECT_NEAR(double(bigStem.height) / smallStem.height, 179.0 / 90.0, 0.05);
+}
+
+TEST(GlyphFont, WeightAndItalicShowInTheStroke)
+{
+    std::unique_ptr<GlyphFont> regular = GlyphFont::create({"Liberation Sans", 100});
+    std::unique_ptr<GlyphFont> bold = GlyphFont::create({"Liberation Sans", 100, 700});
+    std::unique_ptr<GlyphFont> italic = GlyphFont::create({"Liberation Sans", 100, 400, true});
+    ASSERT_TRUE(regular && bold && italic);
+    GlyphMetrics m;
+    const Stem regularStem = stemOf(parse(outlineOf(*regular, U'l', m)));
+    const Stem boldStem = stemOf(parse(outlineOf(*bold, U'l', m)));
+    const Stem italicStem = stemOf(parse(outlineOf(*italic, U'l', m)));
+    EXPECT_GT(boldStem.width, regularStem.width);
+    // One pixel is the limit between upright and leaning, since hinting may move single points.
+    const int32_t pixel = 0x10000;
+    EXPECT_NEAR(regularStem.lean, 0, pixel);
+    EXPECT_NEAR(boldStem.lean, 0, pixel);
+    EXPECT_GT(italicStem.lean, pixel);
 }
 
 TEST(GlyphFont, BlankGlyphHasNoOutlineButAnAdvance)
